The tests for hashing in SIMD lanes judge the hashed data by finished digests. When a digest is wrong, nothing tells whether the kernel, a stream's position or a context between two updates went wrong, and the promise that a shared update leaves the context as MD5Update would is not checked directly. Please have the tests compare the kernels' resulting states, the streams after each advance, and the contexts after each shared update with the scalar code. Include partly filled lanes and a caller with nobody to share with, using pieces around the sharing and slice limits.

The lanes have three layers that can fail separately: the kernel's processBlocks, AdvanceMD5Lanes, which moves streams along, and SharedMD5Lanes, which lends the lanes to threads. The tests for advancing streams and for sharing both end in a digest and compare only that. A digest mixes the state, the bit count and the buffered bytes into 16 bytes, so a mismatch says that something broke, but not in which layer or after which call.

The headers promise more than a digest. AdvanceMD5Lanes runs the next whole blocks of each stream, and MD5LaneStream documents that its context covers the blocks hashed so far with nothing buffered. SharedMD5Lanes::Update promises to leave the context as MD5Update would. These are statements about intermediate values, so I want checks on the intermediate values themselves.

The stream test shows the gap well. It calls AdvanceMD5Lanes with 10 blocks for all the lanes, then 0 blocks, then 3 blocks for the first lane alone, and looks at nothing until FinishMD5LaneStream has run. The data is 64 * 40 + 17 bytes, which is 2577. After the first call, lane 0 should have 640 bytes behind it, 1937 remaining and a bit count of 5120. The present lines check none of that; they see one digest much later.

With the new checks, the same first call is followed at once by a comparison of the context, next and remaining for every lane. After the call with 3 blocks, lane 0 has to stand at 832 bytes and 6656 bits, while every other lane still stands at 640 bytes. If a neighbour moves by mistake, the message names the lane, the number of streams and the number of blocks in that call.

That test also fills either all the lanes or a single one. The header says that lanes without a stream run a copy of the first stream's blocks into a scratch state, so the sets in between deserve a check too. I add a staircase of one block each for 1 stream, 2 streams and so on up to laneCount. With 8 lanes, lane 0 then reaches 10 + 3 + 8 = 21 blocks. Every lane has 40 whole blocks, because even the eighth starts only 7 bytes in and 17 bytes are spare, so the requirement on blocks left holds.

For the kernel itself, going through streams is not enough to isolate it. I call processBlocks directly, with a pseudo-random starting state and separate blocks for each lane, and compare all four words with Detail::MD5ProcessBlocks. Distinct states matter here: if all lanes began at the standard initial state, a kernel that loaded a neighbour's state would go unnoticed on the first block. Block counts from 1 to 5 cover both a single block and the chaining from one block to the next.

I leave a block count of 0 out of the direct kernel test. AdvanceMD5Lanes is already called with 0, but whether that call reaches the kernel is its own affair, and the header does not state what a kernel does with it. The lanes' data starts 5 * 64 + 1 bytes apart, so neighbouring lanes read at different alignments, which the kernels probably handle because streams may start anywhere.

Comparing contexts needs some care. The buffer has 64 bytes, but only those of the current partial block mean anything; the rest may be left over from earlier blocks or never written at all. A memcmp over MD5Context would therefore compare bytes that nobody promises. ContextText takes the bit count, the state and just the buffered bytes, whose number follows from the bit count, and turns them into text. A failing EXPECT_EQ then prints both sides in a readable form.

In the thread test, each thread hashes in pieces during rounds 1 and 2. Take the stream of 70001 bytes in round 1. The first 37 bytes go through MD5Update, then half of the remaining 69964 bytes, which is 34982, goes through lanes.Update. The context should then cover 35019 bytes: a bit count of 280152 with 11 bytes buffered. Today nothing looks at it there; the second lanes.Update runs on top of it and only the digest is kept. With the new lines, the context is recorded at 35019 bytes and again at 70001.

The obvious way would be to compute the scalar context inside the thread, right after each update. I prefer not to, because each thread would then spend about as long on scalar hashing as in the shared lanes, and fewer streams would meet there. The threads record only the text, the stream and the number of bytes, and the comparison happens after join. This matches how the digests in got are already treated, and it keeps the assertions on the main thread.

Each thread has its own vector in contexts, sized before the threads start, so the threads share no container that changes. Two rounds with two records for each stream give 4 * std::size(Lengths) entries per thread. I assert that count, so that a loop that records nothing cannot pass silently.

The threaded test cannot promise which path a given update takes, since that depends on who is waiting at that moment. A lone caller is deterministic in that respect, so it gets its own test. The pieces sit around SmallestShared and around a slice of SliceBlocks blocks: one byte less, exact and one byte more. There is also an empty piece and one longer than two slices. I take the limits from the class constants, so the test follows them if they are tuned.

In that test the scalar context receives the same pieces through MD5Update, and the two are compared after every piece. The pieces are not all multiples of 64, so the buffer is sometimes empty and sometimes partly filled when the next piece arrives. For example, the first piece of 1 byte leaves 1 byte buffered, and the following SmallestShared - 1 bytes complete exactly 16384 bytes, which leaves the buffer empty. The lengths are summed with std::accumulate, so the data always fits the list.

The existing digest checks all stay, because the final padding is still worth checking from end to end. The new checks rest on documented behaviour and on the scalar functions, so they should hold for every kernel the processor offers, including the scalar one with its single lane, where the staircase is just one more block. What they add is that a failure names the layer and the call, rather than leaving someone to bisect a wrong digest by hand.

@@ -1,7 +1,8 @@
 // MD5 in SIMD lanes against the scalar code and against python3's hashlib and openssl on the same bytes:
 // every kernel the processor has, forced one at a time, over streams whose lengths differ per lane
 // (so lanes run dry at different blocks and take the next stream), fewer streams than lanes, and the
-// lengths around the padding boundaries.
+// lengths around the padding boundaries. On the way to the digests, the kernels' states and the contexts
+// left after each call are compared with the scalar code's as well.
 #include "Source/System/Hash/MD5Lanes.h"
 #include "Source/System/Hash/SharedMD5Lanes.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,7 +77,54 @@
   return hex;
 }
 
+// The context the scalar code reaches after `length` bytes.
+MD5Context ScalarContext(const std::uint8_t* bytes, std::size_t length) {
+  MD5Context context;
+  MD5Init(&context);
+  MD5Update(&context, bytes, length);
+  return context;
+}
+
+// All that counts in a context, for comparing: bit count, state and the buffered bytes. The rest of the
+// buffer is left over from earlier blocks and may differ.
+std::string ContextText(const MD5Context& context) {
+  const std::size_t buffered = context.bitCount[0] / 8 % 64;
+  return "bits " + std::to_string(context.bitCount[1]) + ":" + std::to_string(context.bitCount[0]) + " state " +
+         HexText(context.state, sizeof(context.state)) + " buffer " + HexText(context.buffer, buffered);
+}
+
+// A context seen after the first `length` bytes of the fixture's stream number `stream`.
+struct SeenContext {
+  std::size_t stream;
+  std::size_t length;
+  std::string text;
+};
+
 class MD5LanesTest : public ::testing::TestWithParam<MD5LaneKernel> {};
+
+TEST_P(MD5LanesTest, TheKernelLeavesTheStatesOfTheScalarCompression) {
+  // Every lane has a starting state and blocks of its own, so a word taken from another lane shows.
+  const MD5LaneKernel& kernel = GetParam();
+  constexpr std::size_t MostBlocks = 5;
+  constexpr std::size_t Stride = MostBlocks * 64 + 1;
+  const Bytes data = RandomBytes(kernel.laneCount * Stride, 21);
+  std::vector<std::array<std::uint32_t, 4>> start(kernel.laneCount);
+  const Bytes startBytes = RandomBytes(kernel.laneCount * sizeof(start[0]), 22);
+  std::memcpy(start.data(), startBytes.data(), startBytes.size());
+  for (std::size_t blockCount = 1; blockCount <= MostBlocks; ++blockCount) {
+    auto got = start, expected = start;
+    std::vector<std::uint32_t*> states;
+    std::vector<const std::uint8_t*> blocks;
+    for (std::size_t lane = 0; lane < kernel.laneCount; ++lane) {
+      states.push_back(got[lane].data());
+      blocks.push_back(data.data() + lane * Stride);
+      Detail::MD5ProcessBlocks(expected[lane].data(), blocks[lane], blockCount);
+    }
+    kernel.processBlocks(states.data(), blocks.data(), blockCount);
+    for (std::size_t lane = 0; lane < kernel.laneCount; ++lane)
+      EXPECT_EQ(got[lane], expected[lane]) << "lane " << lane << ", " << blockCount << " blocks";
+  }
+}
 
 TEST_P(MD5LanesTest, EveryStreamMatchesTheScalarDigest) {
   const Fixture fixture = MakeFixture();
@@ -98,9 +149,24 @@
     streams.push_back(StartMD5LaneStream(data.data() + lane, data.size() - lane));
   std::vector<MD5LaneStream*> lanes;
   for (auto& stream : streams) lanes.push_back(&stream);
-  AdvanceMD5Lanes(kernel, lanes, 10);
-  AdvanceMD5Lanes(kernel, lanes, 0);
-  AdvanceMD5Lanes(kernel, std::span(lanes).first(1), 3);
+  // After every call each stream stands where the scalar code would, those left out of the call too.
+  std::vector<std::size_t> done(kernel.laneCount, 0);
+  const auto advance = [&](std::size_t count, std::size_t blockCount) {
+    AdvanceMD5Lanes(kernel, std::span(lanes).first(count), blockCount);
+    for (std::size_t lane = 0; lane < count; ++lane) done[lane] += blockCount * 64;
+    for (std::size_t lane = 0; lane < kernel.laneCount; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " after " + std::to_string(count) + " streams ran " +
+                   std::to_string(blockCount) + " blocks");
+      const std::uint8_t* start = data.data() + lane;
+      EXPECT_EQ(ContextText(streams[lane].context), ContextText(ScalarContext(start, done[lane])));
+      EXPECT_EQ(streams[lane].next, start + done[lane]);
+      EXPECT_EQ(streams[lane].remaining, data.size() - lane - done[lane]);
+    }
+  };
+  advance(kernel.laneCount, 10);
+  advance(kernel.laneCount, 0);
+  advance(1, 3);
+  for (std::size_t count = 1; count <= kernel.laneCount; ++count) advance(count, 1);
   for (std::size_t lane = 0; lane < kernel.laneCount; ++lane) {
     std::uint8_t digest[MD5DigestSize], expected[MD5DigestSize];
     FinishMD5LaneStream(&streams[lane], digest);
@@ -118,6 +184,7 @@
   SharedMD5Lanes lanes(GetParam());
   constexpr std::size_t Threads = 11;
   std::vector<std::vector<std::string>> got(Threads);
+  std::vector<std::vector<SeenContext>> contexts(Threads);  // compared after the threads, not to slow them
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
@@ -136,7 +203,9 @@
             MD5Update(&context, bytes, first);
             lanes.Update(&context, bytes + first, (Lengths[i] - first) / 2);
             const std::size_t done = first + (Lengths[i] - first) / 2;
+            contexts[t].push_back({i, done, ContextText(context)});
             lanes.Update(&context, bytes + done, Lengths[i] - done);
+            contexts[t].push_back({i, Lengths[i], ContextText(context)});
             MD5Final(&context, digest);
           }
           got[t].push_back(HexText(digest, MD5DigestSize) + " " + std::to_string(i));
@@ -151,6 +220,32 @@
       const std::size_t i = std::stoul(line.substr(33));
       EXPECT_EQ(line.substr(0, 32), expected[i]) << "thread " << t << ", length " << Lengths[i];
     }
+    ASSERT_EQ(contexts[t].size(), 4 * std::size(Lengths));
+    for (const SeenContext& seen : contexts[t]) {
+      const std::uint8_t* bytes = fixture.data.data() + fixture.offsets[seen.stream];
+      EXPECT_EQ(seen.text, ContextText(ScalarContext(bytes, seen.length)))
+          << "thread " << t << ", " << seen.length << " of " << Lengths[seen.stream] << " bytes";
+    }
+  }
+}
+
+TEST_P(MD5LanesTest, ALoneCallersContextMatchesMD5UpdateAfterEveryPiece) {
+  // Nobody to share with; the pieces lie around the shortest shared stream and a lane's slice.
+  constexpr std::size_t Shared = SharedMD5Lanes::SmallestShared;
+  constexpr std::size_t Slice = SharedMD5Lanes::SliceBlocks * 64;
+  const std::vector<std::size_t> pieces = {1,         Shared - 1, Shared, 63,        Shared + 1,    Slice - 1,
+                                           Slice,     64,         0,      Slice + 1, 2 * Slice + 37};
+  const Bytes data = RandomBytes(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), 5);
+  SharedMD5Lanes lanes(GetParam());
+  MD5Context context, expected;
+  MD5Init(&context);
+  MD5Init(&expected);
+  std::size_t done = 0;
+  for (std::size_t piece : pieces) {
+    lanes.Update(&context, data.data() + done, piece);
+    MD5Update(&expected, data.data() + done, piece);
+    EXPECT_EQ(ContextText(context), ContextText(expected)) << piece << " bytes after " << done;
+    done += piece;
   }
 }
 
